The journal's cache folder only ever grows. A save that is interrupted leaves its half-finished file behind under a name that no later save uses, and each readings folder that was ever opened keeps its own cache file, even after that folder has been moved or deleted. Saving a cache should also tidy that folder: unfinished cache files older than a day, and other folders' caches neither written nor read for a year, should go. The cache being saved, younger files and anything with a different name must stay. Tidying must not influence whether the save succeeds.

The name of a cache comes from the path of the readings folder. datei() hashes the absolute path, takes 16 hex digits of the hash and puts them between "legungen-" and ".cache". Two folders therefore get two files, and a folder that moves gets a new one. speichern() creates the directory if necessary and writes its one target. It never looks at anything else in that directory, so a file whose readings folder is gone stays there indefinitely.

There is a second source of leftovers. ui::writeAtomically writes to a new file beside the target, called the target's name plus ".~" and five letters or digits, and renames it at the end. An ordinary failure leaves nothing behind, but a crash or a power cut before the rename does. The next save picks a new suffix, so it does not overwrite the old leftover. Such a file can be as large as a complete cache, and nobody will ever read it.

The hash works in one direction only, so I cannot tell from a cache's name whether its readings folder still exists. Storing the path in the header would answer that, but it would change the stored format and invalidate every cache in use. Age is the only criterion that works with the files as they are. It is also a safe one, because the cache is only a copy of what the readings say: deleting a cache that was still wanted costs one fresh reading of that folder.

For complete caches I take the later of the modification time and the access time. The modification time alone would be unfair to a folder whose readings have not changed for a long time, since the reader probably saves only when something is new. Loading the cache reads the file, and with the usual mount options that moves the access time forward. On a file system mounted without access times the rule falls back to the modification time in practice. The worst outcome there is again one fresh reading.

I considered having laden() set the modification time itself, which would not depend on mount options. That would make a function that only reads change a file, and anything that compares the cache's modification time would see a difference although nothing was saved. The gain is small compared with that, so loading stays free of side effects and the access time has to do.

The two periods differ because the two kinds of file differ. An unfinished file is worthless as soon as its writer is dead, but another running instance may be writing one at this moment, so it needs some grace. One day is far longer than any write takes. A complete cache may still be useful, so it gets 365 days. Both periods become named constants next to kennung and version, where a maintainer will look for such values.

Deleting files calls for a strict test of the name. The cache folder is the program's own, but other parts of the program may put files there too. istCachename() accepts a name only if it has the fixed beginning, the fixed ending, exactly the right length and nothing but lower-case hex digits in between. For unfinished files I let ui::targetOfUnfinishedWrite derive the target's name and apply the same test to that. This way the knowledge about the suffix stays with the code that creates it.

If datei() and istCachename() each spelled out the pattern, they could drift apart, and then the tidying would silently stop finding anything. I therefore move the beginning, the ending and the number of digits into shared constants and build the name in datei() from them. The resulting string is the same as before, which matters because the reader, the benchmark and the journal's tests all call datei() to find the cache.

The right moment is in speichern(), after mkpath() has succeeded and before the write. At that point the directory exists, and on a nearly full disk the space that the leftovers occupied is available to the write that follows. The result of QFile::remove is ignored on purpose: a file that cannot be deleted is no reason to report a failed save. Once the tidying is done, the return value still comes from ui::writeAtomically alone. Tidying after the write would work as well, but it would give up the space exactly when it is needed.

Because the tidying comes first, the file about to be replaced needs protection. Suppose it is older than a year and the write then fails: the old cache has to survive, because a failed save promises to leave the old cache or none, and losing a good one for nothing would be a pity. The name of the current target is therefore exempt, whatever its age. Its own unfinished files are not exempt, since after a day they are as useless as any others.

Take a folder that holds "legungen-0123456789abcdef.cache.~aB3x9", written three days ago, while speichern() saves a different cache. Today the save writes its target and the leftover remains, after this save and every later one. With the new code, targetOfUnfinishedWrite gives "legungen-0123456789abcdef.cache", istCachename() accepts its 31 characters, and the modification time is more than one day back, so the file is deleted. If it had been written ten minutes ago, it would stay.

Now take the complete "legungen-0123456789abcdef.cache", last written 400 days ago. If it was last read 390 days ago, the later of the two times is still more than 365 days back, and the file goes. If it was read last week, it stays. A file called "legungen-alt.cache" fails the length test and stays at any age, as does one with upper-case hex digits, because toHex() never produces those.

A few smaller cases remain. The listing uses QDir::Files with QDir::NoSymLinks, so folders, named pipes and symbolic links are not considered. A file that disappears between the listing and the check can yield an invalid time, and I require a valid one before deleting. A time in the future, for example after the clock has been corrected, is never earlier than the limit, so such a file is kept.

A test can write files into a temporary cache folder, set their times with QFile::setFileTime and call speichern(). It should pin down that an unfinished file of two days goes and a fresh one stays, and that a foreign cache goes only when both its times are over a year old. It should also check that a similar but different name survives, and that the saved cache loads afterwards. Setting both times explicitly matters, because a newly created file has a current access time, which would keep it alive.

@@ -4,6 +4,8 @@
  * mark, version and SHA-1 in front; laden() checks that header before it unpacks and hands each
  * entry to lesen(). The two entry functions must name the same fields in the same order and types.
  * An empty result from laden() makes the reading thread parse the files themselves.
+ * Before it writes, speichern() also tidies the folder: it removes what interrupted writes left
+ * there and the caches of other readings folders that nobody has used for a long time.
  */
 #include "journal/Legungscache.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace legungscache {
 
@@ -26,6 +32,17 @@
 // Raise this when the fields change, and also when suchform() or the parsing gives other results:
 // the reader compares only size and time, so old search texts would otherwise stay in use.
 constexpr quint32 version = 4;
+
+// A cache's name: the beginning, the hex digits that stand for the readings folder, the ending.
+// datei() builds it and istCachename() recognises it.
+constexpr QLatin1String namensanfang("legungen-");
+constexpr QLatin1String namensende(".cache");
+constexpr qsizetype schluessellaenge = 16;
+
+// After how many days a file in the cache folder is given up. An unfinished one gets a day, since
+// another running instance may just be writing it; a whole one counts from its last use.
+constexpr qint64 tageUnfertig = 1;
+constexpr qint64 tageUnbenutzt = 365;
 
 QDataStream& operator<<(QDataStream& s, const legungsdatei::Eintrag& e)
 {
@@ -64,6 +81,54 @@
     return s.status() == QDataStream::Ok && !e.dateiname.isEmpty();
 }
 
+// True only for names of the form that datei() gives, so that no other file is ever removed.
+bool istCachename(const QString& name)
+{
+    if (name.size() != namensanfang.size() + schluessellaenge + namensende.size()
+        || !name.startsWith(namensanfang) || !name.endsWith(namensende))
+        return false;
+    const QStringView schluessel = QStringView(name).mid(namensanfang.size(), schluessellaenge);
+    return std::all_of(schluessel.begin(), schluessel.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether a file of the cache folder can go; eigene is the name of the cache about to be written.
+bool entbehrlich(const QFileInfo& info, const QString& eigene, const QDateTime& jetzt)
+{
+    const QString name = info.fileName();
+    // The old cache must survive when the write fails, however old it is.
+    if (name == eigene)
+        return false;
+    // A file that vanished since the listing may have no valid time; it is left alone.
+    const QDateTime geschrieben = info.lastModified();
+    if (!geschrieben.isValid())
+        return false;
+    const QString ziel = ui::targetOfUnfinishedWrite(name);
+    if (!ziel.isEmpty())
+        return istCachename(ziel) && geschrieben < jetzt.addDays(-tageUnfertig);
+    if (!istCachename(name))
+        return false;
+    // The time of reading counts too: a folder that never changes has its cache read, not written.
+    // Where the file system does not keep that time, the cache is at worst built once more.
+    const QDateTime gelesen = info.lastRead();
+    const QDateTime grenze = jetzt.addDays(-tageUnbenutzt);
+    return geschrieben < grenze && (!gelesen.isValid() || gelesen < grenze);
+}
+
+// Removes the files that can go from the folder of this cache. A file that cannot be removed
+// stays until the next time; that is no failure.
+void aufraeumen(const QString& cachedatei)
+{
+    const QFileInfo eigene(cachedatei);
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    const QStringList muster{QString(namensanfang) + QLatin1Char('*')};
+    const QFileInfoList dateien = eigene.dir().entryInfoList(muster, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : dateien) {
+        if (entbehrlich(info, eigene.fileName(), jetzt))
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString ordner() { return ui::cacheFolder(); }
@@ -75,8 +140,8 @@
     const QByteArray schluessel =
         QCryptographicHash::hash(QFileInfo(legungenOrdner).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
-            .left(16);
-    return ordner() + QStringLiteral("/legungen-") + QString::fromLatin1(schluessel) + QStringLiteral(".cache");
+            .left(schluessellaenge);
+    return ordner() + QLatin1Char('/') + namensanfang + QString::fromLatin1(schluessel) + namensende;
 }
 
 QHash<QString, legungsdatei::Eintrag> laden(const QString& cachedatei)
@@ -137,6 +202,8 @@
     }
     if (!QDir().mkpath(QFileInfo(cachedatei).path()))
         return false;
+    // Before the write, so that on a full disk the room of the old files is already free.
+    aufraeumen(cachedatei);
     return ui::writeAtomically(cachedatei, datei).ok();
 }
 
